The shared grid fixture and the two drag tests each build the same grid by hand: a 400 by 300 owner holding a 6 by 4 grid with one fixed row and one fixed column. The fixture and the overlapping-move test also repeat the loops that label cells by their place. The copies can drift apart, and the row and column counts are written again as loop bounds. Please state the common grid and its labelling once, so that all three set-ups share them. Every test must keep the same grid, contents, order of steps and checks as today.

Three set-ups in this test file create the same thing. `SetUp` in the fixture, the test `MoveOntoAnOverlappingBlockKeepsWhatWasDropped` and the test `DragCarriesThePictureOfItsCell` all resize the owner to 400 by 300, construct a grid with the arguments 6, 4, 1, 1 and the owner as parent, and set its geometry to 0, 0, 400, 300. The only real difference is the class: `CGridCtrl` in the fixture, `SelfDropGrid` and `ImageDragGrid` in the drag tests.

The fixture and the overlapping-move test go on to label the cells with the same nested loops. Their bounds are the literals 6 and 4, which repeat the constructor arguments a few lines above. If someone gives one of these grids 8 rows and forgets the loop, rows 6 and 7 silently stay empty, and a later check on their text fails for a reason that has nothing to do with the control.

I separate the two jobs. `AddGrid` sizes the owner, creates the grid and places it, and `FillWithPlaces` writes the labels. Merging them into one function is tempting, but the picture test writes no labels today. Labelled cells would put text into the picture it takes, and that could disturb its colour check, so that test calls `AddGrid` alone and its cells stay as empty as they are now.

`AddGrid` has to be a template over the grid class, because the drag tests use the returned pointer as their own subclass. The overlapping-move test sets `dropAt` on it, for example, and a function returning `CGridCtrl*` would force a cast there. Both subclasses inherit the base constructors, so the same five arguments work for all three classes. Reusing the fixture for the drag tests is the other obvious route, but its `grid` member is a plain `CGridCtrl*` and its `SetUp` creates the base class, so the fixture itself would have to become a template or gain a virtual factory. That is more machinery than three call sites justify.

I leave `owner.show()` with the callers. In the fixture and the overlapping-move test the labels are written before the owner is shown, and I want to keep that order rather than fill a window that is already visible. The steps that follow, `setFocus` in the fixture and `EnableDragAndDrop` in the drag tests, differ between the set-ups, so they also stay where they are. Ownership does not change: the owner is still passed as the parent, so the comment in `SetUp` about who deletes the grid remains correct and stays beside the assignment.

`FillWithPlaces` takes its bounds from `GetRowCount` and `GetColumnCount`. For the present grid these give 6 and 4, so the present loops and the new ones visit the same 24 cells in the same order. Row 2, column 3 gets "r2c3" either way, the first label is "r0c0" and the last is "r5c3", with the fixed row and column included. With a grid of 8 rows, the literal bound would stop after row 5, while the new loop also writes "r6c0" to "r7c3".

The function depends on the two counts being right straight after construction. They are plain getters for the grid's stored sizes, and the constructor takes the row and column counts as its first two arguments, so I consider that safe. If a count ever came back too small, some cells would lack their labels, and the fixture tests that compare cell texts would probably fail at once.

No control behaviour is involved, so I add no test case and touch no expectation. The existing tests are the right check here: those on the fixture cover the labelled grid, the overlapping-move test covers the labelled subclass, and the picture test covers the unlabelled one. All of them should pass unchanged, and a failure in any of them would mean that a set-up has shifted.

@@ -53,6 +53,26 @@
     }
 };
 
+// Gives the owner a 6 by 4 grid with one fixed row and one fixed column that covers its whole area.
+// Grid is CGridCtrl or a subclass with the same constructor. The cells are left empty and the
+// owner is not shown yet, so a test can fill the grid first.
+template <class Grid>
+Grid* AddGrid(GridOwner& owner)
+{
+    owner.resize(400, 300);
+    auto* grid = new Grid(6, 4, 1, 1, &owner);
+    grid->setGeometry(0, 0, 400, 300);
+    return grid;
+}
+
+// Writes into each cell, fixed ones included, a text that names its place.
+void FillWithPlaces(CGridCtrl* grid)
+{
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+            grid->SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+}
+
 // A 6 by 4 grid with one fixed row and one fixed column, so the ordinary cells are rows 1 to 5 and
 // columns 1 to 3. Each cell's text names its place, as in "r2c3", which shows where a text came
 // from after a sort, move or paste.
@@ -62,14 +82,10 @@
 
     void SetUp() override
     {
-        owner.resize(400, 300);
         // The owner is the parent and deletes the grid with itself, so the fixture never does. A
         // test that deletes the grid early takes it off the owner's child list at that moment.
-        grid = new CGridCtrl(6, 4, 1, 1, &owner);
-        grid->setGeometry(0, 0, 400, 300);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 4; ++c)
-                grid->SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+        grid = AddGrid<CGridCtrl>(owner);
+        FillWithPlaces(grid);
         owner.show();
         grid->setFocus();
         // Handles the events that showing the window has queued, so that geometry and focus are
@@ -561,12 +577,8 @@
 TEST(CGridCtrlDrag, MoveOntoAnOverlappingBlockKeepsWhatWasDropped)
 {
     GridOwner owner;
-    owner.resize(400, 300);
-    auto* grid = new SelfDropGrid(6, 4, 1, 1, &owner);
-    grid->setGeometry(0, 0, 400, 300);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c)
-            grid->SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    auto* grid = AddGrid<SelfDropGrid>(owner);
+    FillWithPlaces(grid);
     owner.show();
     grid->EnableDragAndDrop(true);
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
@@ -623,9 +635,7 @@
 TEST(CGridCtrlDrag, DragCarriesThePictureOfItsCell)
 {
     GridOwner owner;
-    owner.resize(400, 300);
-    auto* grid = new ImageDragGrid(6, 4, 1, 1, &owner);
-    grid->setGeometry(0, 0, 400, 300);
+    auto* grid = AddGrid<ImageDragGrid>(owner);
     owner.show();
     grid->EnableDragAndDrop(true);
     grid->SetColumnMoving(true);
